resultOf and connectFreshly repeat the same return value at several exits, so a reader has to compare the exits to see that they agree. Give each function one place for that shared result, with unchanged results, log lines and profile handling, so later changes are safer.

In resultOf, the kNetworkGone and kConnectNothingLeft cases each log their line and return std::nullopt, and a third std::nullopt follows the switch for values outside the four cases. In connectFreshly, everything after connectToNetwork returns the same result, but from three separate statements: one when the new profile stays, one after deleteProfile, and one after the old profile is copied back. The repetition hides the fact that the cleanup never influences what the caller gets.

In resultOf, I let the two cases break out of the switch and share the return behind it. I don't add a default label, because listing the cases without one lets a compiler warn when a new ConnectOutcome is not handled. In connectFreshly, I invert the guard, so that the cleanup becomes one block that runs only when no attempt is under way and the result is kSuccess. Inside it, an if/else on replaced shows the two alternatives side by side: restore the old profile or delete the new one. Moving the cleanup into a helper would also work, but it would need the profile manager, the profile and the saved copy as parameters, which is a lot for three statements.

Take a request that returns kSuccess while m_bConnectionStarted is false. If replaced is empty, the present code deletes the new profile and returns kSuccess, and so does the new code. If replaced holds a profile with priority 5 and the new one has priority 9999, both versions store the old content with priority 9999 and return kSuccess. If the result is kFailure, both skip the cleanup and return kFailure.

The priority still has to be copied into replaced before the assignment to *profile, or the new priority would be lost. After deleteProfile the pointer must not be used again, and the shared return reads only result. The comment behind the switch has to change too, since that return now serves the two cases as well. Tests should pin down the restored, deleted and kept profile, and the std::nullopt fallback for both outcomes.

@@ -44,12 +44,12 @@
             return kFailure;
         case kNetworkGone:
             Log(3, "WARNING: The network we were connecting is no longer available, a naughty network!");
-            return std::nullopt;
+            break;
         case kConnectNothingLeft:
             Log(3, "%s", lines.nothingLeft);
-            return std::nullopt;
+            break;
     }
-    // Reached only for a value outside the four cases.
+    // Reached from the two cases above, and for a value outside the four.
     return std::nullopt;
 }
 
@@ -175,13 +175,14 @@
         return kFailure;
     const ResultCode result = connectToNetwork(network, *profile);
     // A started attempt or a failed request keeps the new profile.
-    if (m_engine.m_bConnectionStarted || result != kSuccess) return result;
-    if (!replaced) {
-        profiles.deleteProfile(profile->m_id);
-        return result;
+    if (!m_engine.m_bConnectionStarted && result == kSuccess) {
+        if (replaced) {
+            replaced->m_priority = profile->m_priority;
+            *profile = *replaced;
+        } else {
+            profiles.deleteProfile(profile->m_id);
+        }
     }
-    replaced->m_priority = profile->m_priority;
-    *profile = *replaced;
     return result;
 }
 
